Dropping a model together with the files that belong to it does not work. Only the first file decides what happens. A skin that comes first is loaded alone and its model is ignored, and an MDM/MDX pair dropped with its skin is refused as an invalid file type.

A drop that holds a model should open it wherever it stands among its skin, tag and shader files, then apply those files: every shader script, the first skin, and the tags on an MD3. The status bar should report each step. If the model is not loaded, a model outside the drop, or one with unsaved changes, must not receive them. Drops without such files behave as today.

HandleDroppedFiles takes the first file of the list, computes its upper-case suffix and chooses a loader from that. The rest of the list matters in one case only: an .MDM or .MDX in first place looks at the count, and at the second file when the count is exactly 2. Nothing else that was dropped is read, and nothing tells the user so.

The list comes from the URLs of the drop event, so its order is whatever the file manager delivers, which the user probably does not control. Selecting a model and its skin and dragging them over is a natural thing to do, and today the outcome depends on which of the two happens to come first.

Take a drop of head.skin and head.md3, in that order. Today suffix is ".SKIN", so LoadSkinFromDrop runs with head.skin against whatever is loaded, and head.md3 is never looked at. In the reverse order the model loads and the skin is lost. With the new lines both orders give the same result: head.md3 is the file to open, head.skin is put aside, and the skin is loaded once the model is there.

The skeletal case is worse. For body.mdm, body.mdx and body.skin the count is 3, so neither the branch for 1 nor the branch for 2 applies, and the chain ends in "Invalid filetype to drag'n'drop: .MDM". That text is wrong, because .MDM is a type the handler knows. Once the skin is put aside, the count is 2 and LoadMDMMDXFromFiles gets the pair. If only body.mdm and body.skin are dropped, the count becomes 1 and the user gets the existing hint that both files are needed, where today nothing happens at all.

To sort a drop I need to know what kind each file is. The general loader already has that knowledge in a nested conditional over suffixes, and the drop handler has its own chain of suffix comparisons. A third list would be one more to keep in step, so I put the suffixes into one table and let KindByName serve both places. The one difference for the general loader is that .MDC now maps to kAnyMDC instead of kAnyMD3. Its switch names kAnyMD3 and kAnyMDC together and reads both with LoadMD3File, so the result is the same. An unknown suffix still gives kAnyAllSupported.

SortDroppedFiles only separates anything when the drop holds a file that opens a model. Without one, it returns the list untouched, so a skin alone, a skin followed by a text file or a lone .TAG take the branch they take today. This matters because the list of recent models also reopens a single file through HandleDroppedFiles, and that path must not change. An archive does not count as a model here, since the handler refuses .PK3 today and I see no reason to widen that along the way.

Files of an unknown type stay in the list to open, in their place. A text file ahead of a model is therefore still refused by its suffix, with or without a skin in the drop. I considered skipping unknown files as well, but that would alter drops that have nothing to do with skins, tags or scripts, and it is a separate decision.

The delicate part is knowing whether the dropped model was really loaded. The loaders the handler calls are used for their effect only, and the read may fail or the user may decline to give up unsaved changes. In either case the old model stays, and putting the new skin on it would be wrong. I cannot add a return value or a member without touching the class declaration, so I ask the document. AfterModelLoaded records the folder and the file name of what it loaded, and I compare both with the dropped files. FolderOf builds the folder text for both places, so the comparison cannot drift from what is stored.

Name and folder alone are not enough when the same file is dropped again while its model has unsaved edits and the user keeps them. The names match, yet nothing was loaded. Modified() separates the two, since a freshly loaded document is in its saved state and the kept one is not. One corner remains: if the file already open without changes can no longer be read, the skin still goes onto it. I accept that, because it is the very model the user dropped the skin with.

The order of the additions is deliberate. Shader scripts come first, so that they are in the shader list by the time a skin names shaders from it. Tags come last because they run through Undoable. Undoing them should then take back only the tags, provided the history's snapshot covers the skin as I expect, which still has to be checked. It follows that a drop with a tag file leaves the model modified, just as adding tags from the menu probably does.

Of several skins only the first is loaded. A model has one chosen skin file in its document, so a second would most likely just replace the first, and taking the first keeps to the handler's habit of letting the first file decide. Several scripts or tag files are all applied, because those commands add to what is there.

Tags on a skeletal model need an answer too. The general loader refuses them with a text saying that tags are added to a loaded MD3 model. I move that text into TagsNeedMD3Text and use it in both places, so that the same refusal reads the same. Each command in the drop runs inside Guarded, as LoadMD3FromFile does it, and skipDialog_ is set back to false afterwards so that an error cannot leave the next command believing its file was already chosen.

Each of these commands writes its own status text, so the last one would hide the others, including the result of the load. I therefore clear the status before each step, collect every non-empty text and show them joined with "; ". A drop without additional files returns before this point and keeps the exact text its loader set.

Tests should pin down both orders of an MD3 with a skin, and an MDM/MDX pair with a skin in first, middle and last place. They should also cover an unreadable model dropped with a skin while another model is loaded, where that model must keep its skin, and the same file dropped again with the user keeping the edits. A tag file with a skeletal pair should give the refusal in the status after the load's own text. Finally, single files and drops without a model should show the branches and texts they show now, and the general loader should still recognise every suffix of the table under its first entry.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "app/animation_controls.h"
 #include "app/command_end.h"
@@ -28,8 +30,9 @@
 // The game looks files up case-sensitively on Linux, and its own models end in ".md3".
 const char* const kSavedMD3Suffix = "md3";
 
-// The general loader's filter entries, by their 1-based index. Formats arrive here with the
-// loaders that read them; until then their entries are not offered.
+// The general loader's filter entries, by their 1-based index; dropped files are told apart
+// by the same kinds. Formats arrive here with the loaders that read them; until then their
+// entries are not offered.
 enum AnyFileEntry {
     kAnyAllSupported = 1,
     kAnyMD3 = 2,
@@ -46,7 +49,7 @@
     kAnyTags = 13,
     kAnyShader = 14,
     kAnyMDC = 15,
-    // Chosen by their names under "All Supported Models" only.
+    // Known by their names; characters and archives have no filter entry of their own.
     kAnyCharacter = 16,
     kAnyArchive = 17,
     kAnyGltf = 18
@@ -84,6 +87,69 @@
     return QString::fromStdString(UpperCaseExtension(fileName.toStdString()));
 }
 
+struct SuffixKind {
+    const char* suffix;
+    AnyFileEntry kind;
+};
+
+const SuffixKind kSuffixKinds[] = {
+    {".MD3", kAnyMD3},   {".MDC", kAnyMDC},   {".MDM", kAnyMDM},       {".MDX", kAnyMDX},
+    {".MDS", kAnyMDS},   {".MAP", kAnyMap},   {".MS3D", kAnyMS3D},     {".ASE", kAnyASE},
+    {".GLB", kAnyGltf},  {".GLTF", kAnyGltf}, {".CHAR", kAnyCharacter}, {".SKIN", kAnySkin},
+    {".TAG", kAnyTags},  {".SHADER", kAnyShader}, {".PK3", kAnyArchive},
+};
+
+// What a file is by its name; kAnyAllSupported for a kind this program does not read.
+AnyFileEntry KindByName(const QString& fileName) {
+    const QString suffix = UpperSuffix(fileName);
+    for (const SuffixKind& k : kSuffixKinds) {
+        if (suffix == k.suffix) return k.kind;
+    }
+    return kAnyAllSupported;
+}
+
+// Whether a dropped file of this kind is a model, or half of an MDM/MDX pair.
+bool OpensModel(AnyFileEntry kind) {
+    return kind != kAnyAllSupported && kind != kAnySkin && kind != kAnyTags &&
+           kind != kAnyShader && kind != kAnyArchive;
+}
+
+// The files of one drop, each list in the order they were dropped.
+struct DroppedFiles {
+    QStringList toOpen;  // the model's files, and any of unknown kind
+    // What goes onto the model once it is loaded.
+    QStringList scripts;
+    QStringList skins;
+    QStringList tags;
+};
+
+DroppedFiles SortDroppedFiles(const QStringList& files) {
+    DroppedFiles sorted;
+    bool hasModel = false;
+    for (const QString& file : files) {
+        const AnyFileEntry kind = KindByName(file);
+        hasModel = hasModel || OpensModel(kind);
+        QStringList& list = kind == kAnyShader ? sorted.scripts
+                            : kind == kAnySkin ? sorted.skins
+                            : kind == kAnyTags ? sorted.tags
+                                               : sorted.toOpen;
+        list << file;
+    }
+    // Without a model there is nothing to go onto: the first file decides alone.
+    if (!hasModel) return DroppedFiles{files, {}, {}, {}};
+    return sorted;
+}
+
+// A file's folder as the document keeps it, with a trailing separator.
+std::string FolderOf(const QFileInfo& file) {
+    return (file.absolutePath() + "/").toStdString();
+}
+
+QString TagsNeedMD3Text(const QString& fileName) {
+    return "Not loaded: " + QFileInfo(fileName).fileName() +
+           ": tags are added to a loaded MD3 model";
+}
+
 }  // namespace
 
 // Every command ends the same way: no longer busy, the view drawn, the cursor back, and the
@@ -208,7 +274,7 @@
     panels_->RefreshSkeletalPanels(document_.kind);
     ShowFamily();
     const QFileInfo file(fileName);
-    document_.folder = (file.absolutePath() + "/").toStdString();
+    document_.folder = FolderOf(file);
     document_.name = file.fileName().toStdString();
     if (document_.source == kModelSourceFile)
         document_.file = file.absoluteFilePath().toStdString();
@@ -271,23 +337,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     AnyFileEntry entry =
         kAnyFilters[std::clamp(filterIndex, 0, int(std::size(kAnyFilters)) - 1)].entry;
-    if (entry == kAnyAllSupported) {
-        const QString suffix = UpperSuffix(fileName);
-        entry = suffix == ".MD3" || suffix == ".MDC" ? kAnyMD3
-                : suffix == ".MDM"                   ? kAnyMDM
-                : suffix == ".MDX"                   ? kAnyMDX
-                : suffix == ".MDS"                   ? kAnyMDS
-                : suffix == ".MAP"                   ? kAnyMap
-                : suffix == ".MS3D"                  ? kAnyMS3D
-                : suffix == ".ASE"                   ? kAnyASE
-                : suffix == ".SKIN"                  ? kAnySkin
-                : suffix == ".TAG"                   ? kAnyTags
-                : suffix == ".SHADER"                ? kAnyShader
-                : suffix == ".CHAR"                  ? kAnyCharacter
-                : suffix == ".PK3"                   ? kAnyArchive
-                                                     : kAnyAllSupported;
-        if (suffix == ".GLB" || suffix == ".GLTF") entry = kAnyGltf;
-    }
+    if (entry == kAnyAllSupported) entry = KindByName(fileName);
     // A map is converted while the loaded model is still there, so that a cancel keeps it.
     TConvertedMap map;
     if (entry == kAnyMap) {
@@ -356,7 +406,7 @@
         case kAnyTags:
             // Tags are added to the loaded MD3 model, as its "Tags" page does it.
             if (!IsMD3Family(document_.kind)) {
-                *status = "Not loaded: " + name + ": tags are added to a loaded MD3 model";
+                *status = TagsNeedMD3Text(fileName);
                 break;
             }
             presetFileName_ = fileName;
@@ -442,35 +492,84 @@
 void TMainWindow::HandleDroppedFiles(const QStringList& files) {
     SetStatus("");
     if (files.isEmpty()) return;
+    // The file manager chooses the order, so a model may come after its skin.
+    const DroppedFiles dropped = SortDroppedFiles(files);
     // Linux paths are not limited to 254 characters; cutting one makes it a different file.
-    const QString first = files.first();
-    const QString suffix = UpperSuffix(first);
-    const int count = static_cast<int>(files.size());
-    if (suffix == ".MD3" || suffix == ".MDC") {
+    const QString first = dropped.toOpen.first();
+    const AnyFileEntry kind = KindByName(first);
+    const bool halfOfPair = kind == kAnyMDM || kind == kAnyMDX;
+    const int count = static_cast<int>(dropped.toOpen.size());
+    if (kind == kAnyMD3 || kind == kAnyMDC) {
         LoadMD3FromFile(first);
-    } else if (suffix == ".MAP") {
+    } else if (kind == kAnyMap) {
         LoadMapFromFile(first);
-    } else if (suffix == ".MDS") {
+    } else if (kind == kAnyMDS) {
         LoadMDSFromFile(first);
-    } else if (suffix == ".CHAR") {
+    } else if (kind == kAnyCharacter) {
         LoadCharacterFromFile(first);
-    } else if ((suffix == ".MDM" || suffix == ".MDX") && count == 1) {
+    } else if (halfOfPair && count == 1) {
         SetStatus("MDM/MDX files must both be drag'n'dropped at the same time..");
-    } else if ((suffix == ".MDM" || suffix == ".MDX") && count == 2) {
-        // A mesh and its animation belong together; anything else with them is ignored.
-        const QString second = files.at(1);
-        const QString secondSuffix = UpperSuffix(second);
-        if (suffix == ".MDM" && secondSuffix == ".MDX") LoadMDMMDXFromFiles(first, second);
-        if (suffix == ".MDX" && secondSuffix == ".MDM") LoadMDMMDXFromFiles(second, first);
-    } else if (suffix == ".MS3D" || suffix == ".ASE") {
-        LoadImportFromFile(first, suffix == ".MS3D");
-    } else if (suffix == ".GLB" || suffix == ".GLTF") {
+    } else if (halfOfPair && count == 2) {
+        // A mesh and its animation belong together; any other two files load nothing.
+        const QString second = dropped.toOpen.at(1);
+        const AnyFileEntry secondKind = KindByName(second);
+        if (kind == kAnyMDM && secondKind == kAnyMDX) LoadMDMMDXFromFiles(first, second);
+        if (kind == kAnyMDX && secondKind == kAnyMDM) LoadMDMMDXFromFiles(second, first);
+    } else if (kind == kAnyMS3D || kind == kAnyASE) {
+        LoadImportFromFile(first, kind == kAnyMS3D);
+    } else if (kind == kAnyGltf) {
         LoadGltfFromFile(first);
-    } else if (suffix == ".SKIN") {
+    } else if (kind == kAnySkin) {
         LoadSkinFromDrop(first);
     } else {
-        SetStatus("Invalid filetype to drag'n'drop: " + suffix);
-    }
+        SetStatus("Invalid filetype to drag'n'drop: " + UpperSuffix(first));
+    }
+    if (dropped.scripts.isEmpty() && dropped.skins.isEmpty() && dropped.tags.isEmpty()) return;
+
+    // A load that failed, or that the user declined to keep unsaved changes, leaves another
+    // model or a modified one: the rest of the drop is not meant for it.
+    const bool loaded =
+        !document_.Empty() && !document_.Modified() &&
+        std::any_of(dropped.toOpen.begin(), dropped.toOpen.end(), [this](const QString& name) {
+            const QFileInfo file(name);
+            return document_.name == file.fileName().toStdString() &&
+                   document_.folder == FolderOf(file);
+        });
+    if (!loaded) return;
+
+    // Every step sets a status text of its own; all of them are shown at the end.
+    QStringList texts;
+    if (!StatusText().isEmpty()) texts << StatusText();
+    const auto apply = [this, &texts](const std::function<void()>& command) {
+        SetStatus("");
+        Guarded(command);
+        skipDialog_ = false;
+        if (!StatusText().isEmpty()) texts << StatusText();
+    };
+    // The scripts go first: the skin may name shaders they define.
+    for (const QString& script : dropped.scripts) {
+        apply([this, &script] {
+            presetFileName_ = script;
+            skipDialog_ = true;
+            AddShaderFileCommand();
+        });
+    }
+    // A model wears one skin, so the first one dropped is taken.
+    if (!dropped.skins.isEmpty())
+        apply([this, &dropped] { LoadSkinFromDrop(dropped.skins.first()); });
+    // Tags are an edit that can be undone; they go last, so that undoing leaves the rest.
+    for (const QString& tagFile : dropped.tags) {
+        apply([this, &tagFile] {
+            if (!IsMD3Family(document_.kind)) {
+                SetStatus(TagsNeedMD3Text(tagFile));
+                return;
+            }
+            presetFileName_ = tagFile;
+            skipDialog_ = true;
+            Undoable(QStringLiteral("Add Tags From File"), [this] { AddTagsFromFileCommand(); });
+        });
+    }
+    SetStatus(texts.join("; "));
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
